TraceBuilder in the JSON Lines reader keeps its place in a line through `level` and `field`, which only mean something when read together. Most callbacks rebuild that meaning with their own tests, and the order of the checks in `scalar` matters. This makes the rules for what may stand where hard to follow and easy to break when the format grows. Rework the builder so that the place is held as one piece of state and the refusals sit together. The reader must accept and refuse the same lines as today, with the same traces and the same message texts.

TraceBuilder has to answer one question at every callback: does this value have a place here, and if not, what should have stood here instead? Today the answer is spread over two enums. `Level` says how deep the parser is (Outside, Object, Points, Position), and `Field` says which key was last seen (Gesture, User, Points, Other). A third member, `ignored`, counts the lists and objects that are open under a key of no concern.

The two enums give sixteen pairs, but far fewer meanings. The levels Points and Position only ever occur with `Field::Points`, so six of the pairs cannot happen. When the trace's own object closes, `field` keeps its last value, so all four pairs with `Level::Outside` mean the same thing. That leaves seven meanings: the object itself, one for each of the four fields directly inside the object, a position in the points list, and a number in a position.

The callbacks have to recover those meanings one by one. `string` tests `level == Level::Object` together with `field` twice. `start_array` tests the level, then the field, then the level again, and ends with a branch that falls back to `misplaced`. `scalar` is the most delicate: it tests Outside, then `Field::Other`, then Position, then Points, then `Field::Points`, and finally assumes that "gesture" or "user" is what remains. If the test for `Field::Points` moved above the two level tests, a null inside a position would be reported as the value of "points" itself.

`misplaced` also leans on `scalar` in an indirect way. It calls `scalar(found)` and discards the result, because that call throws unless the key is of no concern. A comment explains this, but the code would be clearer if the condition stood in `misplaced` itself.

I want to replace `level` and `field` with a single member, `due`, of an enum that names the value whose turn it is: Object, Gesture, User, Points, Position, Number or Anything. These are exactly the seven meanings above. They also match the messages, because each of the first six has one "expected" text for a value of the wrong kind, apart from a list where the object is due, so the state and the wording can be read side by side.

I considered keeping both enums and only adding a helper such as a predicate for "directly under gesture". That would shorten `string`, but the unreachable pairs and the order dependence in `scalar` would remain. Another option is a stack of states, which nested formats often need. Here the trace has a fixed shape and everything deeper is ignored or refused, so a stack would only repeat what `ignored` already counts. I keep that counter as it is.

The transitions become direct. `start_object` accepts an object only when `Due::Object` is set and then moves to `Due::Anything`, because only a key or the closing brace can follow. `key` sets `due` from the name through a small static function, `dueUnder`. `start_array` moves from Points to Position and from Position to Number. `end_array` moves from Number back to Position, and when the points list itself closes it moves to Anything. `end_object` returns to Object.

Using Anything in the gap before a key deserves a comment, since no value is really due there. It is safe because the SAX parser raises no value callback between a value and the next key, and a malformed text goes to `parse_error` instead. The present code makes the same choice at the start of an object, where `field` is Other. A separate state for that gap would be one more case that no value ever meets.

The refusals move into one `[[noreturn]]` function, `refuse`, with a switch over `due`. Since each state has its own case, the order of the cases no longer matters. I leave out a `default` there on purpose, so that a compiler with the usual switch warning points at this function when a state is added. Object and Anything break out to the final `fail(found, "an object")`. Anything never gets that far, because `scalar` and `misplaced` both check for it before they call `refuse`.

Take the line {"points":[[1,2],[3,null]]}. Today the null arrives with `level` at Position and `field` at Points. `scalar` passes its first two tests and reports "null as points[1][1]", expected "a finite number", because two positions have been opened and the last one holds one number. With the new state, `due` is Number at that moment, and `refuse` builds the same text from `pointName()` and the size of the last position.

Now take {"x":[1,[2]],"gesture":"a"}. Today "x" sets `field` to Other, both lists go to `misplaced`, `ignored` rises to 2 and falls back to 0, and then "gesture" takes the string. In the new form "x" sets `due` to Anything, the same two lists are counted in the same way, and `due` stays at Anything until the key "gesture" is seen with `ignored` at 0. The trace gets the gesture "a" in both forms. This particular line is then still refused for its missing "points", since `sawPoints` is set only where the points list opens.

Some cases need care so that nothing shifts. A list at the top level has its own expected text, "JSON Lines: an object a line, no list of them", so `start_array` must handle `Due::Object` itself and not leave it to `refuse`. A repeated "points" key must still clear the earlier positions, so the call to `clear` stays at the opening of the list. A position must still be checked by `requireTwoNumbers` before `due` changes. A key inside an ignored value must still leave the state alone, whatever its name is.

No caller should notice any of this. TraceBuilder is internal to this source file, while `JsonLinesReader` offers only its constructors and `next`, and its header promises errors of the form "found ..., expected ...". The comments that speak of depth, the last key or `field` have to change along with the code, including the summary at the top, or they would describe members that no longer exist.

Tests should pin down the full message for a wrong value in each place: at the top level, under "gesture", under "user", under "points", in the points list and in a position. Each place is worth trying with a scalar and, where it is refused, with a list or an object. Beside those I would want a line with nested ignored values that contain a key named "points", a line with "points" given twice, and an empty points list. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads one trace from each non-blank line of JSON. next takes the line from LineReader, rejects
  * zero bytes and hands the line to nlohmann's SAX parser with a TraceBuilder. The builder's
- * callbacks track the depth (outside, object, points list, one position) and the last key seen,
+ * callbacks track which value is due next (the object, a string, the points list, one position,
+ * one number, or anything at all under a key of no concern),
  * and they write gesture, user and numbers into a fresh Trace. A value out of place throws an
  * InputError carrying the line's place. The caller's trace is replaced only once the whole line
  * has been accepted.
@@ -45,33 +46,33 @@
     // A string is kept only directly under "gesture" or "user". Anywhere else it goes to scalar,
     // which passes it under other keys and throws otherwise.
     bool string(string_t& value) override {
-        if (level == Level::Object && field == Field::Gesture) {
-            trace.gesture = value;
-        } else if (level == Level::Object && field == Field::User) {
-            trace.user = value;
-        } else {
-            return scalar("a string");
-        }
-        return true;
+        switch (due) {
+            case Due::Gesture:
+                trace.gesture = value;
+                return true;
+            case Due::User:
+                trace.user = value;
+                return true;
+            default:
+                return scalar("a string");
+        }
     }
 
     // A nested object never becomes the trace. Under a key of no concern it is counted in
     // `ignored` and skipped; anywhere else misplaced throws.
     bool start_object(std::size_t) override {
-        if (level != Level::Outside) return misplaced("an object");
-        level = Level::Object;
-        return true;
-    }
-
-    // Inside an ignored value, keys leave `field` at Other, so everything below stays ignored
+        if (due != Due::Object) return misplaced("an object");
+        // Only a key or the closing brace can follow, and a key sets what is due after it.
+        due = Due::Anything;
+        return true;
+    }
+
+    // Inside an ignored value, keys leave `due` at Anything, so everything below stays ignored
     // until `ignored` is back at zero. A repeated "points" key starts the list again, because
     // start_array clears it.
     bool key(string_t& name) override {
         if (ignored > 0) return true;
-        field = Field::Other;
-        if (name == "gesture") field = Field::Gesture;
-        if (name == "user") field = Field::User;
-        if (name == "points") field = Field::Points;
+        due = dueUnder(name);
         return true;
     }
 
@@ -81,39 +82,41 @@
         if (ignored > 0) {
             --ignored;
         } else {
-            level = Level::Outside;
+            due = Due::Object;
         }
         return true;
     }
 
     // Under "points", the first list opens the positions and the next level opens one position.
-    // For {"x":[1,[2]]} both lists fall to misplaced under field Other, `ignored` rises to 2, and
-    // the two closes bring it back to 0.
+    // For {"x":[1,[2]]} both lists fall to misplaced while Anything is due, `ignored` rises to 2,
+    // and the two closes bring it back to 0.
     bool start_array(std::size_t) override {
-        if (level == Level::Outside)
-            fail("a list", "JSON Lines: an object a line, no list of them");
-        if (field != Field::Points) return misplaced("a list");
-        if (level == Level::Object) {
-            level = Level::Points;
-            trace.points.clear();
-            sawPoints = true;
-        } else if (level == Level::Points) {
-            level = Level::Position;
-            trace.points.emplace_back();
-        } else {
-            return misplaced("a list");
-        }
-        return true;
+        switch (due) {
+            case Due::Object:
+                fail("a list", "JSON Lines: an object a line, no list of them");
+            case Due::Points:
+                trace.points.clear();
+                sawPoints = true;
+                due = Due::Position;
+                return true;
+            case Due::Position:
+                trace.points.emplace_back();
+                due = Due::Number;
+                return true;
+            default:
+                return misplaced("a list");
+        }
     }
 
     bool end_array() override {
         if (ignored > 0) {
             --ignored;
-        } else if (level == Level::Position) {
+        } else if (due == Due::Number) {
             requireTwoNumbers();
-            level = Level::Points;
+            due = Due::Position;
         } else {
-            level = Level::Object;
+            // The points list is complete. As in start_object, a key or the brace follows.
+            due = Due::Anything;
         }
         return true;
     }
@@ -137,37 +140,65 @@
     }
 
 private:
-    enum class Level { Outside, Object, Points, Position };
-    enum class Field { Gesture, User, Points, Other };
+    /// The value that has its place next. Each state but Anything stands for one kind of value,
+    /// and refuse has the message for any other kind.
+    enum class Due {
+        Object,    ///< the trace's own object; nothing is open
+        Gesture,   ///< the string under "gesture"
+        User,      ///< the string under "user"
+        Points,    ///< the list under "points"
+        Position,  ///< one more position in the points list
+        Number,    ///< one more number in the last position
+        Anything,  ///< a value under a key of no concern; also set where only a key can follow
+    };
+
+    /// What is due under a key of the trace's own object.
+    static Due dueUnder(const string_t& name) {
+        if (name == "gesture") return Due::Gesture;
+        if (name == "user") return Due::User;
+        if (name == "points") return Due::Points;
+        return Due::Anything;
+    }
 
     // Numbers count only inside a position; [3, 4.5] appends 3 and then 4.5 to the last point.
     bool number(double value) {
-        if (level != Level::Position) return scalar("a number");
+        if (due != Due::Number) return scalar("a number");
         trace.points.back().push_back(value);
         return true;
     }
 
     /// A value that carries nothing for a trace: fine under a key of no concern.
     bool scalar(const char* found) const {
-        if (level == Level::Outside) fail(found, "an object");
-        if (field == Field::Other) return true;
-        if (level == Level::Position) {
-            fail(joined(found, " as ", pointName(), '[', trace.points.back().size(), ']'),
-                 "a finite number");
-        }
-        if (level == Level::Points) {
-            fail(joined(found, " as points[", trace.points.size(), ']'),
-                 "a list of at least 2 numbers");
-        }
-        if (field == Field::Points) fail(joined(found, " as \"points\""), "a list of positions");
-        // What is left is "gesture" or "user" holding something other than a string.
-        fail(joined(found, " as ", field == Field::User ? "\"user\"" : "\"gesture\""), "a string");
+        if (due != Due::Anything) refuse(found);
+        return true;
+    }
+
+    /// Throws for a value of another kind than the one that is due, and names where it stands.
+    [[noreturn]] void refuse(const char* found) const {
+        // No default, so that a compiler can point here when a state is added.
+        switch (due) {
+            case Due::Gesture:
+                fail(joined(found, " as \"gesture\""), "a string");
+            case Due::User:
+                fail(joined(found, " as \"user\""), "a string");
+            case Due::Points:
+                fail(joined(found, " as \"points\""), "a list of positions");
+            case Due::Position:
+                fail(joined(found, " as points[", trace.points.size(), ']'),
+                     "a list of at least 2 numbers");
+            case Due::Number:
+                fail(joined(found, " as ", pointName(), '[', trace.points.back().size(), ']'),
+                     "a finite number");
+            case Due::Object:
+            case Due::Anything:  // never refused: the callers let it pass
+                break;
+        }
+        fail(found, "an object");
     }
 
     /// A list or an object where a trace has none.
     bool misplaced(const char* found) {
-        // scalar throws unless the key is of no concern, so only ignored values are counted.
-        scalar(found);
+        if (due != Due::Anything) refuse(found);
         ++ignored;
         return true;
     }
@@ -188,8 +219,7 @@
     Trace& trace;
     std::string place;
     std::size_t length;  ///< of the text, in bytes
-    Level level = Level::Outside;
-    Field field = Field::Other;
+    Due due = Due::Object;
     std::size_t ignored = 0;  ///< lists and objects open under a key of no concern
     bool sawPoints = false;
 };
